When RepairFolder enters an index block but cannot read that block's entries, it stops there without a word, and the result looks as if the index chain had ended normally. Repair should tell the user that documents may be missing and mark the result as cut short, as it does for other damage that ends the chain.

RepairFolder walks the index chain block by block and can stop early in two ways. When EnterBlock answers anything but DAMAGE_NONE, the loop formats a "?Not saved from" message, hands it to report if there is one, sets result->chainCut to 1 and breaks. When EnterBlock succeeds but the DosRead of the slots comes back short, the loop only breaks. Nothing is reported and chainCut is not set, although the entries of that block, and of any block it links to, are just as lost. The store.h comment on RepairFolder promises that damage hiding what lies past it is told to report, so the silent break falls short of that contract. The repair tool passes both a report function and a result, so its user is probably left believing the repair was complete.

The short read needs the same treatment as the other exit, so I move the message and the chainCut assignment into a helper, ReportChainCut, beside ReportLost, and call it from both places. FolderDamage already has DAMAGE_UNREADABLE for a block that cannot be read, so the message gets its reason from FolderDamageText and needs no new wording. I considered going on to walk.nextBlockPos after a failed read. However, stream errors are sticky, so later reads might fail as well, and that would change what repair saves instead of only what it tells. I also leave result->lost alone, because it counts entries and here the number of entries is unknown.

Take a block of 128 slots of 128 bytes each, so the read asks for 16384 bytes. If DosRead answers 8192, the present code breaks with chainCut still 0 and no message. With the change, report receives "?Not saved from F.KOV: whatever lies past the damage: " followed by the text for DAMAGE_UNREADABLE, and chainCut is 1. If EnterBlock answers DAMAGE_LOOP, the message and the flag are the same as today, because the helper uses the same format string.

A null report must still work, since the crash test passes nullptr; the helper keeps that check and sets chainCut regardless. A test should make the slot read of a block fail after EnterBlock has succeeded, then expect one message and chainCut equal to 1. The read fault seam in dos.h fits this, though which read to fail depends on how many reads come before it and has to be worked out. Documents kept from earlier blocks are handled as before, since the loop still leaves by the same break.

@@ -27,6 +27,17 @@
     std::snprintf(text, sizeof text, "?Not saved from %s: %s", name, what);
     if (report) report(text);
     result->lost++;
+}
+
+// Damage that ends the index chain: documents in blocks past it cannot be
+// found at all.
+void ReportChainCut(void (*report)(const char*), const char* name, FolderDamage damage, RewriteResult* result)
+{
+    char text[MESSAGE_TEXT_ROOM + 512];
+    std::snprintf(text, sizeof text, "?Not saved from %s: whatever lies past the damage: %s", name,
+                  FolderDamageText(damage));
+    if (report) report(text);
+    result->chainCut = 1;
 }
 
 // Copies the data of one document into the new file at its end; the entry's
@@ -146,16 +157,15 @@
     for (;;) {
         damage = EnterBlock(&walk, pos);
         if (damage != DAMAGE_NONE) {
-            // Documents in blocks past the damage cannot be found at all.
-            char text[MESSAGE_TEXT_ROOM + 512];
-            std::snprintf(text, sizeof text, "?Not saved from %s: whatever lies past the damage: %s", name,
-                          FolderDamageText(damage));
-            if (report) report(text);
-            result->chainCut = 1;
+            ReportChainCut(report, name, damage, result);
             break;
         }
         std::vector<BYTE> slots((size_t)walk.header.slotsPerBlock * INDEX_ENTRY_SIZE);
-        if (DosRead(damaged, slots.data(), slots.size()) != slots.size()) break;
+        if (DosRead(damaged, slots.data(), slots.size()) != slots.size()) {
+            // The block could be entered, but its entries cannot be read.
+            ReportChainCut(report, name, DAMAGE_UNREADABLE, result);
+            break;
+        }
         for (int k = 0; k < walk.header.slotsPerBlock; k++) {
             IndexEntry e;
             DecodeIndexEntry(&slots[(size_t)k * INDEX_ENTRY_SIZE], &e);
